When a check in the single-instance tests fails early, the test does not clean up after itself. With silent connections still being made in the background, one failed check ends the whole test run instead of one test. Elsewhere, early returns leave sockets open, and starting the real program leaves LOCALAPPDATA pointing at a temporary folder. A failed check should cost its own test and leave these things as they were. The tests should also fail when a bad request was never sent or when the hung program's queue accepted no connection, and should check that queued connections are closed when that program ends.

The most serious problem is in the test that floods the socket with silent connections. It starts a plain `std::thread` named `silent`, and the next step is an `ASSERT_TRUE` that waits up to 30 seconds for `dropped` to pass 48. A fatal googletest assertion returns from the test function. At that point `silent` is still joinable, because `stop = true` and `silent.join()` come much later, and destroying a joinable `std::thread` calls `std::terminate`.

Take a run in which the program stops putting silent connections out after ten of them. Under the present lines `dropped` stays at 10, the assertion fails after 30 seconds and the function returns. The process then aborts, so any test that would have run after this one in the same process is lost as well. The lambda also refers to `stop`, `dropped` and `socket`, which are locals of the same function, so detaching the thread would be no cure either.

The smaller leaks have the same cause: cleanup is written as a statement at the bottom of the test. In the watch test, `::close(silent)` is the last line, after several assertions that can return first. In the hung-program test, the descriptors in `queued` are closed on the last line, but `ASSERT_LT(queued.size(), 100u)` can return before that. When that assertion fails, exactly 100 descriptors stay open.

The environment has a similar problem, and here no failure is needed. `start_again` calls `::setenv("LOCALAPPDATA", base.c_str(), 1)` and never puts the old value back. Its `base` is a test's temporary folder, so the variable goes on naming that folder after the test that made it has ended. The test utilities already have `testutil::ScopedEnv`, which sets a variable for its lifetime and then restores what was there, so I use that. It is alive while the child is spawned, which is when the child needs the value, and it restores the variable when `start_again` returns.

For the sockets I want ownership to live in a type. `Connection` holds one descriptor, closes it in its destructor and can be moved but not copied. `connect_to` returns one, and a failed connect gives an object whose `ok()` is false, in place of today's bare -1. The move assignment has to close what it already holds before taking the other descriptor, because removing elements from the middle of a vector works by move assignment. With `std::exchange` the source is left at -1, so no descriptor is closed twice.

I considered the `UniqueFd` that the program uses for its own descriptors. It would cover the closing, but the tests also need to send text and ask whether the program closed the connection without answering. Putting these next to the descriptor makes the tests read better, and the helper stays local to them. `closed_unanswered` therefore becomes a member with the same body: it polls up to the limit, then accepts end of file or `ECONNRESET`, and nothing else.

The background thread gets the same treatment in `SilentCrowd`. It owns the path, the stop flag, the counter and the thread, and its destructor calls `end()`, which sets `stop` and joins. I keep `end()` callable from the test, because the thread is stopped before the final checks on `serving` today, and that order should stay. The `joinable()` test inside `end()` makes the second call from the destructor harmless.

In the example with ten dropped connections, the new lines still fail the assertion and still print 10. This time the return destroys `silent`, the loop sees `stop` after its current round, the vector closes the connections it holds, and the join completes. The test is reported as failed and the process carries on. The crowd is declared after `serving`, so it is destroyed first, while the socket is still being served.

The loop itself keeps its shape: fill up to 48, drop those that were put out, sleep 10 ms. The hand-written erase loop becomes `std::erase_if`, which calls its predicate once per element and returns how many it removed, so `dropped` still counts each closed connection once. The language level allows it, since the program's headers already use `std::span`. I make the counter a `std::size_t` so that it compares with `kept` without mixing signedness, and `before` becomes `auto` with an explicit `load()`.

While reworking the connection helper, I notice that the result of `::send` is ignored in the test for malformed requests. That matters because the list of texts begins with an empty one, which sends nothing and is expected to be closed when its time is out. If sending `"hello\n"` returned -1, the connection would look exactly like the silent one, the program would close it in the same way, and the case would pass without testing its text. `say` reports whether the whole text went out, and the test now asserts it. The longest text is 606 bytes, which a fresh local stream socket should take in one call.

The hung-program test has a similar hole. Its loop stops at the first failed connect, and the comment on `connect_to` admits that a failure may mean a full queue or a socket that cannot be reached. If the very first connect failed, `queued.size()` would be 0, and `ASSERT_LT(0, 100u)` would be satisfied although no queue was ever filled. I add an assertion that `queued` is not empty, while the existing upper bound stays as it is. A listening socket accepts at least one pending connection, so the check holds for a working program.

The end of that test can also say more than it does. After `first.primary.reset()` the listener is closed, and the kernel resets connections that were still waiting to be accepted. `closed_unanswered` already counts `ECONNRESET` as closed, so each queued connection can be checked with it. I allow 10 seconds, although the reset happens as part of the close. This pins down that the running program's end lets go of waiting starts as well as of the lock. The connections then close when `queued` goes out of scope.

The reset has to stay an explicit statement ahead of that loop. If the second start is still blocked because `ended` is false, it is the reset that lets it go, and the future returned by `std::async` waits for its task when it is destroyed. Leaving the cleanup to destructors alone would not do here: `first` is declared before `asked`, so it would be destroyed after it, and the test could hang.

Two includes follow from this. `<utility>` is needed for `std::exchange`, and `<unistd.h>` is what declares `::close`, which the new type calls, so I include it directly. The limits that the tests pass today, 30 seconds for malformed requests and 0 ms in the watch test, stay the same, and so do the expected results there. What should be pinned down is covered by the new assertions themselves; the cleanup on failure follows from the destructors, and I would not write a deliberately failing test to show it.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include <atomic>
 #include <thread>
@@ -55,27 +57,87 @@
     }
 };
 
-// A connection to the socket made without blocking; -1 when the socket's
-// queue is full (or it cannot be reached).
-int connect_to(const std::filesystem::path& socket) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// A connection to the program's socket, closed when it goes out of scope: a
+// check that fails and returns leaves none open for the tests after it.
+struct Connection {
+    int fd;  // -1: none
+    explicit Connection(int f) : fd(f) {}
+    Connection(Connection&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    Connection& operator=(Connection&& o) noexcept {
+        if (this != &o) {
+            end();
+            fd = std::exchange(o.fd, -1);
+        }
+        return *this;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { end(); }
+
+    bool ok() const { return fd >= 0; }
+    void end() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Sends `text`; whether all of it went out.
+    bool say(const std::string& text) const {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(text.size());
+    }
+    // Whether the program closed the connection within `limit`, having
+    // written nothing to it.
+    bool closed_unanswered(std::chrono::milliseconds limit) const {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char c;
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);  // reset when closed with unread data
+    }
+};
+
+// A connection to the socket made without blocking; not ok() when the
+// socket's queue is full (or it cannot be reached).
+Connection connect_to(const std::filesystem::path& socket) {
+    Connection made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, socket.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    ::close(fd);
-    return -1;
-}
-
-// Whether the program closed connection `fd` within `limit`, having
-// written nothing to it.
-bool closed_unanswered(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    char c;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);  // reset when closed with unread data
-}
+    if (::connect(made.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) made.end();
+    return made;
+}
+
+// Connects to `socket` and says nothing, over and over, on a thread of its
+// own. The thread ends with the object, so that a check that fails ends its
+// test and not the whole run.
+struct SilentCrowd {
+    // How many it keeps connected: more than the program reads at a time.
+    static constexpr std::size_t kept = 48;
+    const std::filesystem::path socket;
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> dropped{0};  // those the program put out
+    std::thread thread;
+    explicit SilentCrowd(std::filesystem::path s) : socket(std::move(s)) {
+        thread = std::thread([this] {
+            std::vector<Connection> connections;
+            while (!stop) {
+                while (connections.size() < kept) {
+                    auto next = connect_to(socket);
+                    if (!next.ok()) break;
+                    connections.push_back(std::move(next));
+                }
+                // Those put out make room for others.
+                dropped += std::erase_if(connections, [](const Connection& c) { return c.closed_unanswered(0ms); });
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+    ~SilentCrowd() { end(); }
+    // Stops the thread, which closes the connections it still holds.
+    void end() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // A second start of the real program with its data folder in `base`.
 struct Ended {
@@ -84,7 +146,8 @@
     std::chrono::steady_clock::duration took{};
 };
 Ended start_again(const std::filesystem::path& base) {
-    ::setenv("LOCALAPPDATA", base.c_str(), 1);
+    // Put back on return: `base` is a folder that goes with its test.
+    const testutil::ScopedEnv data_folder("LOCALAPPDATA", base.string());
     Ended out;
     const auto t0 = std::chrono::steady_clock::now();
     auto child = platform::spawn_piped(BRELLOWIND_EXE, {});
@@ -169,11 +232,13 @@
     // Each is closed unanswered: at once, or once its time (2 s) is out.
     for (const std::string& text :
          std::vector<std::string>{"", "hello\n", "raise without an end", "raise " + std::string(600, 'x')}) {
-        int fd = connect_to(dir.path / "instance.sock");
-        ASSERT_GE(fd, 0);
-        if (!text.empty()) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        EXPECT_TRUE(closed_unanswered(fd, 30s)) << text;
-        ::close(fd);
+        auto asker = connect_to(dir.path / "instance.sock");
+        ASSERT_TRUE(asker.ok());
+        // A text that never went out would pass as the empty one does.
+        if (!text.empty()) {
+            ASSERT_TRUE(asker.say(text)) << text;
+        }
+        EXPECT_TRUE(asker.closed_unanswered(30s)) << text;
     }
     EXPECT_TRUE(serving.taken().empty());
     EXPECT_EQ(instance::claim(dir.path, "").outcome, instance::Outcome::Raised);
@@ -191,17 +256,16 @@
         pollfd p{watch, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
     };
-    int silent = connect_to(dir.path / "instance.sock");
-    ASSERT_GE(silent, 0);
+    auto silent = connect_to(dir.path / "instance.sock");
+    ASSERT_TRUE(silent.ok());
     ASSERT_TRUE(ready(10s));
     EXPECT_TRUE(first.primary->take_requests().empty());
     EXPECT_FALSE(ready(500ms)) << "the watch stays ready while the start says nothing";
     // Its time (2 s) runs out: the watch wakes, and the start is put out.
     ASSERT_TRUE(ready(30s));
     EXPECT_TRUE(first.primary->take_requests().empty());
-    EXPECT_TRUE(closed_unanswered(silent, 0ms));
+    EXPECT_TRUE(silent.closed_unanswered(0ms));
     EXPECT_FALSE(ready(500ms));
-    ::close(silent);
 }
 
 // Local processes that connect and say nothing, over and over, while a real
@@ -212,43 +276,18 @@
     auto first = instance::claim(dir.path, "");
     ASSERT_EQ(first.outcome, instance::Outcome::First);
     Serving serving(*first.primary);
-    const auto socket = dir.path / "instance.sock";
-    std::atomic<bool> stop{false};
-    std::atomic<int> dropped{0};
-    std::thread silent([&] {
-        std::vector<int> fds;
-        while (!stop) {
-            // Keeps 48 connected, more than the program reads at a time.
-            while (fds.size() < 48) {
-                int fd = connect_to(socket);
-                if (fd < 0) break;
-                fds.push_back(fd);
-            }
-            for (auto it = fds.begin(); it != fds.end();) {
-                if (closed_unanswered(*it, 0ms)) {
-                    ::close(*it);
-                    it = fds.erase(it);
-                    ++dropped;
-                } else {
-                    ++it;
-                }
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        for (int fd : fds) ::close(fd);
-    });
+    SilentCrowd silent(dir.path / "instance.sock");
     // The silent ones come and are put out.
-    ASSERT_TRUE(testutil::eventually([&] { return dropped > 48; }, 30s)) << dropped;
+    ASSERT_TRUE(testutil::eventually([&] { return silent.dropped > SilentCrowd::kept; }, 30s)) << silent.dropped.load();
     // Within 2 s, all told: the program used to read the silent ones one
     // after another, 0.3 s each, while the start waited in the queue.
     for (const std::string id : {"one", "two", "three"}) {
         auto again = instance::claim(dir.path, id, 2s);
         EXPECT_EQ(again.outcome, instance::Outcome::Raised) << id << ": " << again.detail;
     }
-    const int before = dropped;
-    EXPECT_TRUE(testutil::eventually([&] { return dropped > before; }, 30s)) << "the silent ones stopped coming";
-    stop = true;
-    silent.join();
+    const auto before = silent.dropped.load();
+    EXPECT_TRUE(testutil::eventually([&] { return silent.dropped > before; }, 30s)) << "the silent ones stopped coming";
+    silent.end();
     EXPECT_TRUE(testutil::eventually([&] { return serving.taken().size() == 3; }, 10s));
     EXPECT_EQ(serving.taken(), (std::vector<std::string>{"one", "two", "three"}));
 }
@@ -260,8 +299,13 @@
     const auto folder = dir.path / "Quorvellan";
     auto first = instance::claim(folder, "");
     ASSERT_EQ(first.outcome, instance::Outcome::First);
-    std::vector<int> queued;
-    for (int fd; queued.size() < 100 && (fd = connect_to(folder / "instance.sock")) >= 0;) queued.push_back(fd);
+    std::vector<Connection> queued;
+    while (queued.size() < 100) {
+        auto next = connect_to(folder / "instance.sock");
+        if (!next.ok()) break;
+        queued.push_back(std::move(next));
+    }
+    ASSERT_FALSE(queued.empty()) << "the socket cannot be reached";
     ASSERT_LT(queued.size(), 100u) << "the queue never filled";
     auto asked = std::async(std::launch::async, [&] { return instance::claim(folder, "", 1s).outcome; });
     const bool ended = asked.wait_for(30s) == std::future_status::ready;
@@ -275,7 +319,8 @@
         EXPECT_NE(again.said.find("already running but does not answer"), std::string::npos) << again.said;
     }
     first.primary.reset();  // lets a start that still waits go
-    for (int fd : queued) ::close(fd);
+    // Those never taken from the queue are put out with it.
+    for (const auto& c : queued) EXPECT_TRUE(c.closed_unanswered(10s));
 }
 
 // A lock that is not a plain file of its own (a link planted there, a
